The code that loads and reads tag data for a build repeats its own rules. The comparison of a file's stamp with the recorded one, the test for a tag that needs no file, the end of a tag's bytes, the check that a window covers a range and the non-throwing allocation are each written out in several places. The read-ahead also tracks one run of tags in several parallel variables. A change to one copy can easily miss another. State each of these rules once and simplify the read-ahead bookkeeping, with the same results for callers.

The code answers a handful of small questions about tags, files and windows, and it answers them by writing the same expression out again. ReadAhead, Available and Unchanged all compare f->source.GetStamp() with f->stamp. Available and Holds both test e->data || e->size == 0. InFile and WindowFor both widen an offset and add a size. Load, ReadAhead and Read each spell out a new (std::nothrow) allocation. None of this is wrong today, but a rule that exists in several copies can drift when only one copy is changed.

The window test is the copy most likely to drift, because its two versions do not look alike. Read asks whether at + count <= candidate.start + candidate.size, while Holds asks whether at < w.start + w.size. The second is the first with a count of one, but a reader has to work that out. I want one function, Covers, that takes the count, so that Holds visibly asks for the first byte and Read asks for the whole range.

The two forms agree at the boundary. Take a window that starts at 1000 and holds 4000 bytes, so it ends at 5000. For a tag at 4999, Holds now evaluates 4999 < 5000, which is true, and Covers with a count of 1 evaluates 5000 <= 5000, also true. For a tag at 5000, the present test is 5000 < 5000 and the new one is 5001 <= 5000, and both are false. The operands are 64-bit and tag offsets are 32-bit, so adding one cannot wrap.

The obvious home for these helpers might be private member functions, but that means new declarations in the class, and the need is internal to this one source file. InFile already lives in the anonymous namespace, so the others can join it there. The one obstacle is that window is a private nested type of TSourceFiles, which a free function may not name. A small function template gets round this, because it deduces the type from its argument and never names it. I say so in its comment, since otherwise the template looks gratuitous.

EndOf holds the widened sum, so the care against wrapping is explained in one place. InFile compares it with f->stamp.size, and WindowFor applies it to e->group->last. For a group whose last tag starts at 4500 with 500 bytes, both the present line and EndOf give 5000, so the comparison that chooses between end - at and WINDOW_SIZE receives the same value as before.

ReadAhead is where the bookkeeping is heavier than the job. It keeps tags, buffers and pieces as three parallel arrays, and it also keeps bytes and end as two running totals. The tags array is redundant, because the run is a contiguous stretch of the offset order: the loop only steps forward and breaks at the first tag that does not fit. If at stays fixed on the first tag, at[i] is the tag that belongs to buffers[i], and the third array has nothing left to say.

The bytes total is redundant as well. Every tag taken into the run begins exactly at end, so the size of the run so far is always end - e->offset. The test bytes + t->size > WINDOW_SIZE therefore becomes EndOf(t) - e->offset > WINDOW_SIZE. The order of the checks matters here: the test must come after the one on t->offset != end, because only then is the distance from e->offset the size of the run. I keep it in a second if, behind the gap check.

The same reasoning simplifies what happens after preadv. At present left starts at got and is reduced by each piece's length. Instead I compute filled, the file offset where the bytes read end, and keep each tag whose end does not pass it. Suppose three adjacent tags at 4096, 4196 and 4396 have sizes 100, 200 and 300, and got is 450. Today left goes from 450 to 350 to 150 and stops, because 150 is less than 300. With filled at 4546, the ends 4196 and 4396 pass and 4696 does not. Two tags are kept either way.

There is also a branch that never does anything. The loop skips the fAhead.count check for the first tag, and later try_emplace allows for a tag that is already present. But Load calls ReadAhead only after it has failed to find the tag in fAhead, so the first tag is never there, and the run stops at any later tag that is. Applying the check to every tag costs one lookup and lets the storing loop emplace without asking, since nothing it stores can already be present.

Load can show that precondition more directly. It now looks the tag up, perhaps calls ReadAhead, looks it up again, moves the buffer out and then erases the slot. I would rather call ReadAhead when fAhead.count(e) is zero and then take the node with extract, which finds and removes it in one operation. If ReadAhead yields nothing, the extracted node is empty and Load falls through to its own buffer and Read, as it does today. The entry in fAheadOrder stays behind in both versions, which matches the comment that the oldest go whether a hook took them or not.

The empty tag needs care in that fallback. An entry of size 0 still gets a buffer of one byte, and Read is then called with a count of 0. NewBuffer takes the size it is told, so the choice between e->size and 1 stays in Load, where it has a meaning. Putting it in the helper would suggest that other callers depend on it, and they do not: ReadAhead passes a tag's size and Read passes WINDOW_SIZE.

In Read, the hand-written search with a pointer and a break becomes std::find_if over fWindows with Covers as the test. The result is an iterator, which std::min_element also returns, so w can be either without taking an address. The lowest used value still picks the window to replace, and w->file still goes to null before the window is filled, so a failed read cannot leave it claiming bytes.

Available and Unchanged are the other users of the stamp comparison. The foundation build asks Available about a tag before relying on it and asks Unchanged at the end, so both must mean the same thing by an unchanged file. With AsRead they do so by construction, and Unchanged reduces to std::all_of over fChecked. It still stops at the first file that differs and still returns true when no file has been checked. XGFileStamp has a defaulted equality, so testing for equality and negating it is the same as the present inequality.

Since no result should change, a test should pin down the places where the arithmetic is rewritten. A run that ends exactly WINDOW_SIZE bytes after its first tag should be read whole, and one byte more should leave the last tag out. A short preadv that ends inside a tag should keep only the tags before it, and Holds should be true for a tag on a window's last byte and false for one just past it. Loading an empty tag and loading a tag that was already read ahead cover both branches in Load.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// Where the tag's bytes end in its file. The sum is widened so it cannot wrap.
+uint64_t EndOf(const tag_entry* e)
+{
+    return uint64_t(e->offset) + e->size;
+}
+
 // Whether the tag's bytes lie within its file as read.
 bool InFile(const tag_entry* e)
 {
-    // Offset 0 marks a tag with no place in its file. The sum is widened so it cannot wrap, and it
-    // must end within the size the file had when read.
+    // Offset 0 marks a tag with no place in its file. The tag must end within the size the file
+    // had when read.
     const tag_file* f = e->file;
-    return f->source.IsOpen() && e->offset != 0 && uint64_t(e->offset) + e->size <= f->stamp.size;
+    return f->source.IsOpen() && e->offset != 0 && EndOf(e) <= f->stamp.size;
+}
+
+// Whether the open file is still as the store read it.
+bool AsRead(const tag_file* f)
+{
+    return f->source.GetStamp() == f->stamp;
+}
+
+// Whether the tag can be had without its file: it holds its data or is empty.
+bool NeedsNoFile(const tag_entry* e)
+{
+    return e->data || e->size == 0;
+}
+
+// A buffer of size bytes, null when memory runs out.
+tag_data_ptr NewBuffer(size_t size)
+{
+    return tag_data_ptr(new (std::nothrow) uint8_t[size]);
+}
+
+// Whether the window holds count bytes of the file from at. A template because the window type
+// is private to TSourceFiles.
+template <typename Window>
+bool Covers(const Window& w, const tag_file* f, uint64_t at, uint32_t count)
+{
+    return w.file == f && at >= w.start && at + count <= w.start + w.size;
 }
 
 } // namespace
@@ -30,17 +62,12 @@
     // Tags already holding data are refused, as are tags whose bytes lie outside the file. An
     // empty tag still goes on and adopts a one-byte buffer.
     if (e->data || (e->size && !InFile(e))) return false;
-    auto ahead = fAhead.find(e);
-    if (ahead == fAhead.end()) {
-        ReadAhead(e);
-        ahead = fAhead.find(e);
-    }
+    if (!fAhead.count(e)) ReadAhead(e);
     tag_data_ptr data;
-    if (ahead != fAhead.end()) {
-        data = std::move(ahead->second);
-        fAhead.erase(ahead);
+    if (auto ahead = fAhead.extract(e)) {
+        data = std::move(ahead.mapped());
     } else {
-        data.reset(new (std::nothrow) uint8_t[e->size ? e->size : 1]);
+        data = NewBuffer(e->size ? e->size : 1);
         if (!data || !Read(e, 0, data.get(), e->size)) return false;
     }
     tag_adopt_data(e, std::move(data));
@@ -78,39 +105,33 @@
     constexpr size_t MOST = 64;
     std::array<iovec, MOST> pieces;
     std::array<tag_data_ptr, MOST> buffers;
-    std::array<const tag_entry*, MOST> tags;
-    size_t count = 0, bytes = 0;
+    // The run is a stretch of the order, so at[i] is the tag of pieces[i] and buffers[i].
+    size_t count = 0;
     uint64_t end = e->offset;
-    for (; at != order.end() && count < MOST; ++at) {
-        const tag_entry* t = *at;
-        // The run stops at another type, a gap, a tag already loaded or outside the file, past
-        // WINDOW_SIZE in total, or at 64 tags.
-        if (t->group != e->group || t->offset != end || t->data || !InFile(t) || bytes + t->size > WINDOW_SIZE) break;
-        if (count > 0 && fAhead.count(t)) break;
-        buffers[count].reset(new (std::nothrow) uint8_t[t->size]);
+    for (; count < MOST && at + count != order.end(); ++count) {
+        const tag_entry* t = at[count];
+        // The run stops at another type, a gap, a tag already loaded, read ahead or outside the
+        // file, past WINDOW_SIZE in total, or at 64 tags.
+        if (t->group != e->group || t->offset != end || t->data || !InFile(t)) break;
+        if (EndOf(t) - e->offset > WINDOW_SIZE || fAhead.count(t)) break;
+        buffers[count] = NewBuffer(t->size);
         if (!buffers[count]) break;
         pieces[count] = {buffers[count].get(), t->size};
-        tags[count] = t;
-        bytes += t->size;
-        end += t->size;
-        ++count;
-    }
-    if (count == 0 || f->source.GetStamp() != f->stamp) return;
+        end = EndOf(t);
+    }
+    if (count == 0 || !AsRead(f)) return;
     ssize_t got;
     do {
         got = ::preadv(f->source.GetDescriptor(), pieces.data(), int(count), off_t(e->offset));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return;
-    size_t left = size_t(got);
-    // Only buffers filled whole are kept. If got covers two tags and half a third, two are kept. A
-    // tag already in fAhead keeps its old buffer.
-    for (size_t i = 0; i < count && left >= pieces[i].iov_len; ++i) {
-        left -= pieces[i].iov_len;
-        auto [slot, added] = fAhead.try_emplace(tags[i]);
-        if (!added) continue;
-        slot->second = std::move(buffers[i]);
-        fAheadOrder.emplace_back(tags[i], uint32_t(pieces[i].iov_len));
-        fAheadBytes += pieces[i].iov_len;
+    const uint64_t filled = e->offset + uint64_t(got);
+    // Only buffers filled whole are kept. If got covers two tags and half a third, two are kept.
+    for (size_t i = 0; i < count && EndOf(at[i]) <= filled; ++i) {
+        const tag_entry* t = at[i];
+        fAhead.emplace(t, std::move(buffers[i]));
+        fAheadOrder.emplace_back(t, t->size);
+        fAheadBytes += t->size;
     }
     // the oldest go, whether a hook took them or not
     while (fAheadBytes > AHEAD_BYTES && !fAheadOrder.empty()) {
@@ -123,20 +144,18 @@
 
 bool TSourceFiles::Available(tag_entry* e)
 {
-    if (e->data || e->size == 0) return true;
+    if (NeedsNoFile(e)) return true;
     if (!InFile(e)) return false;
     const tag_file* f = e->file;
     if (std::find(fChecked.begin(), fChecked.end(), f) != fChecked.end()) return true;
-    if (f->source.GetStamp() != f->stamp) return false;
+    if (!AsRead(f)) return false;
     fChecked.push_back(f);
     return true;
 }
 
 bool TSourceFiles::Unchanged() const
 {
-    for (const tag_file* f : fChecked)
-        if (f->source.GetStamp() != f->stamp) return false;
-    return true;
+    return std::all_of(fChecked.begin(), fChecked.end(), AsRead);
 }
 
 // How much to read from at: up to the end of the tag's group when that lies within a
@@ -145,8 +164,7 @@
 {
     // Example: at 1000, count 100 and a group ending at 5000 give 4000 bytes. A group ending past
     // a window, or before at plus count, gives the whole window.
-    const tag_entry* last = e->group->last;
-    const uint64_t end = uint64_t(last->offset) + last->size;
+    const uint64_t end = EndOf(e->group->last);
     return end >= at + count && end - at < WINDOW_SIZE ? uint32_t(end - at) : WINDOW_SIZE;
 }
 
@@ -161,18 +179,14 @@
     // Reads over a quarter window (64 KiB) and unplaced tags bypass the windows.
     if (count > WINDOW_SIZE / 4 || e->offset == 0) return tag_read_stored_data(e, offset, out, count);
     const uint64_t at = uint64_t(e->offset) + offset;
-    window* w = nullptr;
-    for (window& candidate : fWindows)
-        if (candidate.file == e->file && at >= candidate.start && at + count <= candidate.start + candidate.size) {
-            w = &candidate;
-            break;
-        }
-    if (!w) {
+    auto w = std::find_if(fWindows.begin(), fWindows.end(),
+                          [&](const window& candidate) { return Covers(candidate, e->file, at, count); });
+    if (w == fWindows.end()) {
         // Never-used windows have used 0 and go first. file stays null until the read succeeds, so
         // a short read leaves no window claiming those bytes.
-        w = &*std::min_element(fWindows.begin(), fWindows.end(),
-                               [](const window& a, const window& b) { return a.used < b.used; });
-        if (!w->bytes) w->bytes.reset(new (std::nothrow) uint8_t[WINDOW_SIZE]);
+        w = std::min_element(fWindows.begin(), fWindows.end(),
+                             [](const window& a, const window& b) { return a.used < b.used; });
+        if (!w->bytes) w->bytes = NewBuffer(WINDOW_SIZE);
         if (!w->bytes) return tag_read_stored_data(e, offset, out, count);
         w->file = nullptr;
         w->start = at;
@@ -188,10 +202,9 @@
 bool TSourceFiles::Holds(const tag_entry* e) const
 {
     // Only the tag's first byte is looked for, so a tag running past the window end still counts.
-    if (e->data || e->size == 0) return true;
-    const uint64_t at = e->offset;
+    if (NeedsNoFile(e)) return true;
     for (const window& w : fWindows)
-        if (w.file == e->file && at >= w.start && at < w.start + w.size) return true;
+        if (Covers(w, e->file, e->offset, 1)) return true;
     return false;
 }
 
